When a check in the age-class definition tests fails, the output should say what differs. A failed comparison of a parsed table, or of a definition text tens of thousands of characters long, should name the first row or character that is wrong, with the actual and expected values.

The warning about a cut definition also needs tighter tests. Pin its exclamation icon as well as its text and title. In the grid, check that a cut at the row bound gives this warning and that a table just filling the bound gives none. Existing checks must stay as strict.

The parameterised `Rows` test compares the result of `tabelleAusDefinition` with `erwartet` through `EXPECT_EQ` and appends the case name. That decides correctly whether the tables are equal, but says little when they are not. The elements are `GlobaleAKZeile` structs, and the header that declares them gives gtest no way to print them, so the output is probably raw bytes. gtest also shows just the start of a long container, which does not help if the wrong row comes later.

The same weakness affects the entry-bound test, where the texts are much larger. `gelesen` is compared with `definition(10000).left(8 * 10000 - 1)`, which is 79999 characters long. The likeliest mistake there is at the end, for example a separator that is kept although it should be dropped. A printout that begins at the first character and stops early never reaches that place.

I want the comparison itself to find the difference. Two small helpers that return `::testing::AssertionResult` do this: `tabelleGleich` for tables and `textGleich` for texts. Both first test with `==` and succeed only on equality, so every converted check is exactly as strict as before. Only after a mismatch do they walk forward to the first differing position and build the message.

The obvious alternative is a `PrintTo` overload for `GlobaleAKZeile`. It would make single rows readable, but a long table would still be shortened and the reader would still have to compare two lists by eye. It would also be a function with external linkage for a type that other tests may print too, so it could clash with another definition. Helpers in the anonymous namespace avoid both problems.

Take the case `30-34_30; 32-40_X`, which expects 5 plus 9 rows. If the second entry wrongly started at age 33, `EXPECT_EQ` would present two containers of 13 and 14 elements. With `tabelleGleich` the message is "row 6 is 33 «X», expected 32 «X» (13 rows, expected 14)". If one table is merely a prefix of the other, the walk stops at the shorter end and that side reads "no row", so the helper never indexes past the end.

For the long text, suppose `gelesen` kept the semicolon after the last entry that was read. `textGleich` then reports a difference from character 80000 on, shows «;» against an empty rest, and gives the lengths 80000 and 79999. It shows at most 20 characters from each side, which keeps the message short whatever the size of the definition. Positions count from 1 in both helpers, as the rows of the grid do.

While `Rows` is being touched, it should also look at the cut flag. The header says `gekürzt` tells whether reading stopped at the entry or row bound with entries left over. None of the table cases comes near those bounds, but some have a range that is shortened at the highest age. For those it matters that the flag stays false, because otherwise a user who types `90-999_90` would be warned about an oversized definition. I start the variable at true, so the check also proves that the function writes it.

The oversized-definition test in the grid fixture checks the number of dialogs, the prompt and the title. The contract of `GlobaleAKTabelleAufbauen` also calls for an exclamation icon, and nothing in that test looks at it. `ScriptedDialogs` records the style of each call, so the icon can be compared after masking with `MsgStyle::IconMask`. I leave the button bits alone, because the header does not state them.

Two grid tests need these checks, so I put them into a fixture method, `erwarteWarnung`. It begins with a fatal check on the number of calls and prints the recorded prompts if that number is not 1, which shows at once which extra dialog appeared. A fatal failure inside a method returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

The grid test for an oversized definition reaches only the entry bound: its `50-30_X` entries are reversed and add no rows. The row bound is a separate condition and deserves its own grid test. A hundred entries `1-100_A` give 100 times 100 rows, which is exactly `HöchsteZeilenGlobaleAK`. This definition must raise no dialog, fill the grid with 10000 rows and leave the text box unchanged. Appending `; 101_B` asks for one more row, so the warning must appear, the row count must stay at 10000, age 100 must still give "A", and age 101 must give "-1".

I use age 101 for the extra entry because no earlier entry covers it. With an age such as 7 the lookup would return "A" whether or not the last entry was dropped, since the first matching row wins. Age 101 is also below the highest allowed age of 150, so the row bound is what excludes it. In this second half I do not compare the text in the box, because the exact text kept after a row cut is less clearly specified than the warning and the table.

Nothing outside the tests has to change. The dialog properties come from the recorded calls, and the expected behaviour follows from the documented contract of the parser and of the grid rebuild. In the first half of the new test no answer is queued, so an unwanted warning would be recorded and answered safely instead of blocking the run. The check on `calls()` then fails and prints its prompt.

@@ -33,6 +33,35 @@
 GlobaleAKTabelle verbunden(GlobaleAKTabelle a, const GlobaleAKTabelle& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two tables and, when they differ, names the first row that does, counted from 1. A table
+// here can hold 10000 rows, too many to find the difference in a printout of both.
+::testing::AssertionResult tabelleGleich(const GlobaleAKTabelle& ist, const GlobaleAKTabelle& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto zeile = [i](const GlobaleAKTabelle& t) {
+        return i < t.size() ? QStringLiteral("%1 «%2»").arg(t[i].alter).arg(t[i].text).toStdString()
+                            : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " is " << zeile(ist) << ", expected " << zeile(soll)
+                                         << " (" << ist.size() << " rows, expected " << soll.size() << ")";
+}
+
+// The same for texts: shows up to 20 characters of both from the first differing one on.
+::testing::AssertionResult textGleich(const QString& ist, const QString& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "texts differ from character " << i + 1 << " on: «" << ist.mid(i, 20).toStdString()
+           << "», expected «" << soll.mid(i, 20).toStdString() << "» (" << ist.size()
+           << " characters, expected " << soll.size() << ")";
 }
 
 }  // namespace
@@ -68,7 +97,11 @@
 class GlobaleAKDefinitionTabelle : public ::testing::TestWithParam<DefinitionFall> {};
 
 TEST_P(GlobaleAKDefinitionTabelle, Rows) {
-    EXPECT_EQ(tabelleAusDefinition(GetParam().definition), GetParam().erwartet) << GetParam().name;
+    bool gekürzt = true;
+    EXPECT_TRUE(tabelleGleich(tabelleAusDefinition(GetParam().definition, &gekürzt), GetParam().erwartet))
+        << GetParam().name;
+    // No case reaches the row or entry bound, and a range cut at the highest age is not reported.
+    EXPECT_FALSE(gekürzt) << GetParam().name;
 }
 
 // Each case is named by Fallname from its index and description. The halves case shows bounds
@@ -117,15 +150,16 @@
     bool gekürzt = true;
     QString gelesen;
     // 9999 empty entries plus 30_30 make 10000 entries, which are read whole without a cut.
-    EXPECT_EQ(tabelleAusDefinition(definition(9999), &gekürzt, &gelesen), bereich(30, 30, "30"));
+    EXPECT_TRUE(tabelleGleich(tabelleAusDefinition(definition(9999), &gekürzt, &gelesen), bereich(30, 30, "30")));
     EXPECT_FALSE(gekürzt);
-    EXPECT_EQ(gelesen, definition(9999));
+    EXPECT_TRUE(textGleich(gelesen, definition(9999)));
     tabelleAusDefinition(definition(10000), &gekürzt, &gelesen);
     // Each "50-30_X;" is 8 characters, so the read part is the first 10000 entries without the
     // final ';'.
-    EXPECT_EQ(gelesen, definition(10000).left(8 * 10000 - 1));  // up to the last entry read
+    EXPECT_TRUE(textGleich(gelesen, definition(10000).left(8 * 10000 - 1)));  // up to the last entry read
     // Empty entries are no entries.
-    EXPECT_EQ(tabelleAusDefinition(QString(20000, QLatin1Char(';')) + "30_30", &gekürzt), bereich(30, 30, "30"));
+    EXPECT_TRUE(tabelleGleich(tabelleAusDefinition(QString(20000, QLatin1Char(';')) + "30_30", &gekürzt),
+                              bereich(30, 30, "30")));
     EXPECT_FALSE(gekürzt);
     // The entry bound is reached before 30_30, so the table is empty and the cut is reported.
     EXPECT_TRUE(tabelleAusDefinition(definition(10000), &gekürzt).empty());
@@ -169,6 +203,16 @@
         f->txtDefGlobalAK->setPlainText(text);
         GlobaleAKTabelleAufbauen(*f);
     }
+    // Expects exactly one dialog so far: the warning about a cut definition, with its text, title
+    // and exclamation icon.
+    void erwarteWarnung(ScriptedDialogs& dialoge) {
+        ASSERT_EQ(dialoge.calls().size(), 1) << dialoge.prompts().join(QStringLiteral(" | ")).toStdString();
+        const ScriptedDialogs::Call& c = dialoge.lastCall();
+        EXPECT_EQ(c.kind, ScriptedDialogs::Kind::MsgBox) << ScriptedDialogs::kindName(c.kind).toStdString();
+        EXPECT_TRUE(textGleich(c.prompt, AKDefinitionZuGroßText()));
+        EXPECT_TRUE(textGleich(c.title, "AK-Definition"));
+        EXPECT_EQ(c.style & int(MsgStyle::IconMask), int(MsgStyle::Exclamation));
+    }
     std::unique_ptr<FormZarvento> f;
 };
 
@@ -182,17 +226,36 @@
     ScopedScriptedDialogs dialoge;
     dialoge->expectMsgBox(MsgAnswer::OK);
     definition(gelesen + QStringLiteral("; 40_40; 50-30_X; 50-30_X"));
-    ASSERT_EQ(dialoge->calls().size(), 1);
-    EXPECT_EQ(dialoge->lastCall().prompt, AKDefinitionZuGroßText());
-    EXPECT_EQ(dialoge->lastCall().title, "AK-Definition");
+    ASSERT_NO_FATAL_FAILURE(erwarteWarnung(*dialoge));
     EXPECT_EQ(f->sevGridGlobalAK->Rows(), 1);
     EXPECT_EQ(GlobaleAKErmitteln(*f, 30), "30");
     EXPECT_EQ(GlobaleAKErmitteln(*f, 40), "-1");
     // The box keeps what was read; the next rebuild reads it whole, without a warning.
-    EXPECT_EQ(f->txtDefGlobalAK->toPlainText(), gelesen);
+    EXPECT_TRUE(textGleich(f->txtDefGlobalAK->toPlainText(), gelesen));
     GlobaleAKTabelleAufbauen(*f);
     EXPECT_EQ(dialoge->calls().size(), 1);
     EXPECT_EQ(f->sevGridGlobalAK->Rows(), 1);
+}
+
+// A hundred entries of a hundred ages fill the row bound exactly, which gives no warning. One more
+// entry with a row is left out of the table and does.
+TEST_F(GlobaleAKGrid, ACutAtTheRowBoundGivesTheSameWarning) {
+    GlobaleAKSpaltenAnlegen(*f);
+    QString voll = QStringLiteral("1-100_A");
+    for (int i = 1; i < 100; ++i)
+        voll += QStringLiteral("; 1-100_A");
+    ScopedScriptedDialogs dialoge;
+    definition(voll);
+    EXPECT_TRUE(dialoge->calls().isEmpty()) << dialoge->prompts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(f->sevGridGlobalAK->Rows(), int(HöchsteZeilenGlobaleAK));
+    EXPECT_TRUE(textGleich(f->txtDefGlobalAK->toPlainText(), voll));
+
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    definition(voll + QStringLiteral("; 101_B"));
+    ASSERT_NO_FATAL_FAILURE(erwarteWarnung(*dialoge));
+    EXPECT_EQ(f->sevGridGlobalAK->Rows(), int(HöchsteZeilenGlobaleAK));
+    EXPECT_EQ(GlobaleAKErmitteln(*f, 100), "A");
+    EXPECT_EQ(GlobaleAKErmitteln(*f, 101), "-1");
 }
 
 TEST_F(GlobaleAKGrid, ColumnsAsTheTableShowsThem) {
